The media type window opens at the same width however long the offered type names are, so long names run past the list's edge and the user has to scroll sideways to tell similar types apart. Let it open wider when the names need it, up to a sensible limit, and no narrower than today.

The constructor ends with `resize(420, 360)`, a fixed size that ignores what `lstTypes` holds. The rows come from `choices()`, and each name may be of any length. A `QListWidget` scrolls horizontally by default when a row is wider than its viewport, so a long name is cut at the right edge until the user scrolls or drags the window wider. The end of the name is probably where similar types differ, and a double-click on a row already confirms the choice, so the whole name should be readable at once.

I compute the opening width from the list itself. `sizeHintForColumn(0)` gives the widest row as the delegate measures it, including any row with its own font, which a plain `QFontMetrics` calculation on the list's font would miss. To that I add both sides of the list's frame, the width of a vertical scroll bar and the layout's left and right margins. The scroll bar is always counted, because otherwise a list long enough to need one would lose that width again. Word wrap in the rows would also avoid sideways scrolling, but it makes rows uneven in height and harder to compare.

The result is bounded by `qBound` between 420 and 800. Suppose the frame is 1 pixel, the scroll bar 16 and each side margin 9. A widest row of 300 needs 336, so the window opens at 420 as it does now. A widest row of 600 needs 636: today the window opens at 420 and the name is cut, whereas it will open at 636 and show the name whole. A row of 1000 needs 1036, stops at 800 and still scrolls. An empty list has no row to measure and gets 420.

The height stays at 360, since scrolling down a list is ordinary use. The size is only the opening one, so the user can still resize the window. The row order and the slots are not involved. A test should pin 420 for short names, a width above 420 for a long one, and 800 for an extreme one, without exact values in between, because those depend on the font and style.

@@ -12,9 +12,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kvdesign {
+
+namespace {
+
+constexpr int kOpeningWidth = 420;
+constexpr int kWidestOpening = 800;
+
+// The width at which the window shows the longest type name without scrolling sideways, within the
+// two limits above. The vertical scroll bar is always counted, as a long list needs it.
+int openingWidth(const QListWidget &list, const QLayout &layout) {
+    const QMargins margins = layout.contentsMargins();
+    const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+                       list.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    return qBound(kOpeningWidth, wanted, kWidestOpening);
+}
+
+} // namespace
 
 // Builds the window once from m_choice. The list rows stand in the order of choices(), and
 // cmdOK_Click hands the row number back to choose(), so sorting the list or leaving rows out would
@@ -61,7 +78,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmMediaType::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMediaType::cmdCancel_Click);
     connect(lstTypes, &QListWidget::itemDoubleClicked, this, &frmMediaType::cmdOK_Click);
-    resize(420, 360);
+    resize(openingWidth(*lstTypes, *layout), 360);
 }
 
 // The answer of choose() is kept before accept() closes the window. The dialog result is Accepted
